In the test of refused keys, the key holding a two-byte é is only 39 bytes long, so its length already rules it out and the non-ASCII character is never tested. Every key meant to fail for its character should have the full key length, and the test should guarantee that.

The array `wrong` mixes keys of two kinds: keys with a wrong length, and keys with a character that is neither a letter nor a digit. The second kind proves something only if the length is right. The hyphen and space keys have 40 characters. The last key has 20 characters, then the two bytes `\xc3\xa9`, then the 17 characters of `23456789ABCDEFGHI`, which makes 39 bytes. Its length is therefore already a reason for refusal, and a key check that accepted non-ASCII bytes would still pass this case. The present comment gives a length of 40 only for the hyphen and the space keys and says nothing of the last key's length, so nothing points to the short key.

Adding the missing `J` to the last literal brings it to 20 + 2 + 18 = 40 bytes. `MoreGameManager::kApiKeyLength` is 40 and the manager asks for 40 letters and digits, so this key should still be refused, now because of the é alone. The check probably goes byte by byte, in which case neither byte of the é passes as a letter or digit; that still has to be confirmed in its implementation. The literal stays split, because the `2` would otherwise be read as part of the hex escape.

Correcting the literal alone would leave the same slip possible in the next key someone writes. I therefore keep the two kinds in separate arrays and compare the size of each key in the second one with `kApiKeyLength` before it becomes a case. With that comparison, the present 39-byte literal would fail at once, while the hyphen key, the space key and the corrected é key all have 40 bytes and pass. An `ASSERT_EQ` suits this, since a key of the wrong size makes its case meaningless.

The empty key and the keys of 39 and 41 characters stay in the first array, as their length is what they are there to test. The cases keep their order and the form of their names, and they still use the address of the test's own server, so a key that was wrongly accepted could reach it.

@@ -515,24 +515,32 @@
 }
 
 TEST_F(ManagerTest, AKeyOfAnotherFormOrNoServerLeavesTheClientIdleAndTheKeyUnlogged) {
-    // Two of the keys are 39 and 41 characters long. Those with the hyphen and the space have 40,
-    // so there the character alone is the reason for refusal. The last literal is split because a
-    // hex escape takes in all hex digits that follow, and the 2 would become part of it.
-    const std::string wrong[] = {
+    // Letters and digits only, but none, 39 and 41 of them: the length is the reason for refusal.
+    const std::string wrongLength[] = {
         "",
         "0123456789abcdefghij0123456789ABCDEFGHI",
         "0123456789abcdefghij0123456789ABCDEFGHIJK",
+    };
+    // 40 bytes each, the two of the é included, so here the character alone is the reason. The last
+    // literal is split because a hex escape takes in all hex digits that follow, and the 2 would
+    // become part of it.
+    const std::string wrongCharacter[] = {
         "0123456789abcdefghij-123456789ABCDEFGHIJ",
         "0123456789abcdefghij 123456789ABCDEFGHIJ",
         "0123456789abcdefghij\xc3\xa9"
-        "23456789ABCDEFGHI",
+        "23456789ABCDEFGHIJ",
     };
     struct Case {
         std::string name, key, api;
     };
     std::vector<Case> cases;
-    for (const std::string& key : wrong)
+    for (const std::string& key : wrongLength)
         cases.push_back({"key '" + key + "'", key, server.BaseUrl()});
+    for (const std::string& key : wrongCharacter) {
+        // A key of another length would be refused whatever its characters.
+        ASSERT_EQ(key.size(), MoreGameManager::kApiKeyLength) << "key '" << key << "'";
+        cases.push_back({"key '" + key + "'", key, server.BaseUrl()});
+    }
     cases.push_back({"no server", kApiKey, ""});
     // Not loopback by name, yet it reaches the test's own server: a key sent there would show.
     std::string offMachine = server.BaseUrl();
